ThemeSwitchFloor spells out how to unregister its mounted bundles twice, once in the destructor and once at the start of Switch. Have that step stated in one place, so the two cannot drift apart, with the benchmark doing the same resource work as today.

The destructor of ThemeSwitchFloor and the start of Switch contain the same loop: each walks `mounted` and calls `QResource::unregisterResource` on every path. The only difference is that Switch then calls `mounted.clear()`, because the object lives on and fills the list again. If the way a bundle is unregistered ever changes in one copy and not the other, bundles could stay registered after a switch or after the object is gone, which would distort a benchmark that is meant to measure the least work of a switch.

I want one function, `UnregisterBundles`, that takes the list by reference, unregisters each path and empties the list. A private member would also work, but it needs a declaration in the class, and the step needs nothing from the object except the list. A free function beside `ReadAll` in the unnamed namespace is enough and leaves the interface alone. I prefer to put the clearing inside the function instead of leaving it to Switch: once the paths are unregistered, the list no longer describes anything mounted, so the two actions belong together. The destructor then also clears a list that is about to be destroyed, which is harmless.

Take a `mounted` list with two paths, one ending in `main.rcc` and one in `player.rcc`. Today Switch unregisters `main.rcc`, then `player.rcc`, and leaves the list empty before it builds `folder`; with the shared function it makes the same two calls in the same order and leaves the same empty list. The destructor also makes those two calls in both versions. With an empty list, as on the first Switch of a new object, neither version unregisters anything.

The instruction counts call `Switch(0)` and then `Switch(i % 2)`, so the work per switch matters. The resource calls are identical, and any cost of the extra function call should be negligible next to them. The return value of `unregisterResource` is still ignored, as it is now. No new test seems necessary, since the existing benchmarks already run Switch repeatedly.

@@ -23,6 +23,15 @@
     QFile file(path);
     // A missing or unreadable file counts as 0 bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+}
+
+// Leaves the list empty, because none of its bundles is registered through it any more.
+void UnregisterBundles(QStringList& bundles)
+{
+    for (const QString& bundle : bundles) {
+        QResource::unregisterResource(bundle);
+    }
+    bundles.clear();
 }
 
 } // namespace
@@ -74,18 +83,13 @@
 
 ThemeSwitchFloor::~ThemeSwitchFloor()
 {
-    for (const QString& bundle : mounted) {
-        QResource::unregisterResource(bundle);
-    }
+    UnregisterBundles(mounted);
 }
 
 // theme indexes BENCH_THEMES, so it must be 0 or 1.
 void ThemeSwitchFloor::Switch(int theme)
 {
-    for (const QString& bundle : mounted) {
-        QResource::unregisterResource(bundle);
-    }
-    mounted.clear();
+    UnregisterBundles(mounted);
     const QDir folder(BenchThemeRoot() + QStringLiteral("/resources/themes/") + QLatin1String(BENCH_THEMES[theme]));
     qint64 bytes = 0;
     // These names must match the bundles the theme generator writes.
